For gzip input from a pipe, the readiness check answers for compressed bytes, not for inflated ones. A member header or zero padding makes it say yes although the following read then blocks, so text already read is held back until the writer goes on. Conversely, inflated bytes still held inside zlib are reported as not there, and the read waits for more input first. A wait interrupted by a signal also counts as ready. The check should say yes only when a read would return or raise at once; contents and error messages stay as they are.

The contract of `ready` on a byte source is that a read would return at once, waiting up to `wait_ms` for that to become true. The pipeline relies on it in two ways: it hands on what it has when the source has no more for now, and it must not block in a read that would keep it from stopping after the input has failed. For gzip input, the present code does not keep that promise.

Today the gzip branch of `stream_source` answers with `z->pending() || head_ready(wait_ms)`. `pending()` is true when `zs_.avail_in` is not 0, and `head_ready` asks whether compressed bytes are waiting. Both are statements about compressed input. What the caller wants to know is whether inflated bytes will come out, and `gunzip::read` loops until `avail_out` has changed, calling `inner_` whenever it runs out of input.

The two questions differ because some compressed bytes produce nothing. A member's header gives no text, nor do the code tables at the start of a deflate block, an empty member, or the zero padding that the class accepts after the last member. If only such bytes have come, `ready` says yes and the read then blocks in `inner_`.

Take a writer that sends a complete member holding "1\n2\n", followed by the ten header bytes of the next member, and then pauses. The first read returns 4 bytes and leaves `avail_in` at 10. `ready(0)` is now true through `pending()`. The next read resets zlib, inflates the ten bytes into nothing, finds `avail_in` at 0 with `eof_` false, and blocks in `inner_`. The two lines already read probably sit in the caller's chunk until the writer resumes.

There is also an error in the other direction. When `inflate` fills the output buffer, it can have consumed all its input and still hold output, for instance the rest of a long match. Suppose the last compressed byte in hand completes a match of 258 bytes and the caller's buffer has room for 100. Then 158 bytes stay inside zlib while `avail_in` is 0. `pending()` is false, and even `read` goes to `inner_` before asking zlib for those 158 bytes.

The only reliable way to know whether compressed bytes yield text is to inflate them. So `ready` moves into `gunzip` and inflates ahead into a 64 KiB buffer, `ahead_`, from what the source already has. It says yes once there are bytes, the end of the data, or an error to report. I considered making `pending()` cleverer, for example by not counting input that starts a new member, but that would mean second-guessing the deflate format for every construct without output, and zlib already does that work.

To let `read` and `ready` share one engine, I split the loop. `step` works only on the compressed bytes in hand and returns false when they are used up without giving text, so it never touches `inner_`. `refill` is the single place that takes more input. `read` alternates the two until it has a result, and it may block, as before. `ready` calls `refill` only after `inner_ready_` has said that input is there.

For the bytes held in zlib, a `held_` flag records that the last `inflate` call filled its buffer without ending the member. `step` then calls `inflate` once more even with `avail_in` at 0. If nothing was held, zlib answers `Z_BUF_ERROR`, which the loop already tolerates; the output is untouched, `held_` becomes false, and `step` reports that it needs input. `held_` is false after `Z_STREAM_END`, so `next_member` is never entered without a byte to look at.

With the two examples above, the new code behaves as follows. After the 4 bytes of the first member, `ready(0)` consumes the ten header bytes, finds no text, asks the pipe, and returns false, so the caller learns that there is nothing for now. In the case of the long match, `ready(0)` puts the 158 held bytes into `ahead_` and returns true, and the next read copies them out without touching the pipe.

Errors need care, because `ready` can now meet bad data or a failing read. The header promises errors from the reader and says nothing about one from `ready`, and whether the caller would cope with an exception there still has to be checked. So `ready` keeps the exception in `failure_` and returns true, and the next `read` raises it. The type and the message are those of the original exception. One small difference concerns cut-off data: bytes still held in zlib are now delivered before "the gzip data is cut short" is raised, where today they are lost.

The wait must remain bounded. A writer may send several small pieces that give no text, and granting each the full `wait_ms` would let the total grow without limit. I therefore take a steady-clock deadline at the start and pass only the remaining time to `inner_ready_`. A long run of padding could also keep `ready` busy without ever waiting, so one call stops after taking 1 MiB of compressed bytes without text and returns false; the next call continues from there. I do not stop after the first piece, because the peeked head supplies the two magic bytes on their own, and `ready(0)` would then say no for data that is fully there.

The handling between members keeps its rules while moving into `next_member`. Zero bytes are dropped and remembered in `padding_`, a non-zero byte after them raises the same "trailing garbage after zero padding" message, and any other byte starts a new member through `inflateReset`. The present code spells that error twice, once for garbage in the same block as the padding and once for garbage in a later block; one check after skipping the zeros covers both.

The `poll` call under all this has a flaw of the same kind. It treats any non-zero result as ready, including -1 with `EINTR`, yet a signal says nothing about the descriptor, and the read that follows can block. Other errors and hang-ups must still count as ready so that the read can report them, so only `EINTR` changes its answer. This also affects plain input that goes through the same function.

Tests should drive a real pipe. One sends a whole member and then a bare header, and expects the text, then `ready(0)` false, then true once the rest has arrived. Another cuts the compressed stream inside a long run, reads with a small buffer, and expects every byte that zlib can produce before more is written. A third corrupts the checksum and expects `ready` to return true and `read` to raise the bad gzip data error. Padding split across writes, with and without garbage after it, should pin down `next_member`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -140,10 +142,18 @@
 };
 
 // gzip data inflated as it is read: members in a row make one stream.
+//
+// Compressed bytes that have come do not always give inflated ones: a
+// member's header, a block's code tables, an empty member and zero padding
+// give none. The other way round, zlib may still hold inflated bytes when
+// the buffer it wrote to was full. So ready() inflates ahead, from what has
+// come alone, and says yes once there are bytes, the end or an error to
+// hand out.
 class gunzip {
 public:
-  gunzip(reader_fn inner, std::string name)
-      : inner_(std::move(inner)), name_(std::move(name)), in_(1 << 16) {
+  gunzip(reader_fn inner, ready_fn inner_ready, std::string name)
+      : inner_(std::move(inner)), inner_ready_(std::move(inner_ready)),
+        name_(std::move(name)), in_(1 << 16), ahead_(1 << 16) {
     if (inflateInit2(&zs_, 15 + 16) != Z_OK) {
       throw input_error(name_ + ": cannot start zlib");
     }
@@ -152,50 +162,84 @@
   gunzip(const gunzip&) = delete;
   gunzip& operator=(const gunzip&) = delete;
 
+  /// Up to n inflated bytes into p, 0 at the end of the data. Waits for
+  /// compressed bytes when those that have come give nothing.
   std::size_t read(char* p, std::size_t n) {
+    if (ahead_at_ < ahead_end_) {
+      const std::size_t k = std::min(n, ahead_end_ - ahead_at_);
+      std::memcpy(p, ahead_.data() + ahead_at_, k);
+      ahead_at_ += k;
+      return k;
+    }
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+    std::size_t got = 0;
+    while (!step(p, n, got)) {
+      refill();
+    }
+    return got;
+  }
+
+  /// Whether read() would return (or raise) at once, waiting up to wait_ms
+  /// for it. Takes compressed bytes only when the source says that it has
+  /// some; an error met on the way is kept for read() to raise.
+  bool ready(int wait_ms) {
+    if (ahead_at_ < ahead_end_ || failure_ != nullptr) {
+      return true;
+    }
+    using steady = std::chrono::steady_clock;
+    const auto until = steady::now() + std::chrono::milliseconds(wait_ms);
+    int left = wait_ms;
+    std::size_t taken = 0;
+    try {
+      std::size_t got = 0;
+      while (!step(ahead_.data(), ahead_.size(), got)) {
+        if (taken >= max_taken || !inner_ready_(left)) {
+          return false;
+        }
+        taken += refill();
+        if (wait_ms > 0) {
+          // Small pieces that give nothing share one wait.
+          const auto rest =
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  until - steady::now());
+          left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        }
+      }
+      ahead_at_ = 0;
+      ahead_end_ = got;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return true;
+  }
+
+private:
+  // Inflates into [p, p + n) from the compressed bytes in hand alone. got is
+  // the number of bytes given, 0 at the end of the data. False when the
+  // bytes in hand are used up and gave nothing: refill() comes next.
+  bool step(char* p, std::size_t n, std::size_t& got) {
     zs_.next_out = reinterpret_cast<Bytef*>(p);
     zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1U << 30));
     const uInt asked = zs_.avail_out;
     while (zs_.avail_out == asked) {
-      if (zs_.avail_in == 0 && !eof_) {
-        const std::size_t got =
-            inner_(reinterpret_cast<char*>(in_.data()), in_.size());
-        if (got == 0) {
-          eof_ = true;
-        }
-        zs_.next_in = in_.data();
-        zs_.avail_in = static_cast<uInt>(got);
-      }
-      if (zs_.avail_in == 0 && eof_) {
+      if (zs_.avail_in == 0 && !held_) {
+        if (!eof_) {
+          return false;
+        }
         if (!member_done_) {
           throw input_error(name_ + ": the gzip data is cut short");
         }
         break;
       }
-      if (member_done_ && *zs_.next_in == 0) {
-        // Zero bytes after a member (tape blocks, preallocated files) end
-        // the data, as gzip -d takes them; anything else after them is bad.
-        while (zs_.avail_in != 0 && *zs_.next_in == 0) {
-          ++zs_.next_in;
-          --zs_.avail_in;
-        }
-        if (zs_.avail_in != 0) {
-          throw input_error(name_ + ": bad gzip data: trailing garbage after "
-                                    "zero padding");
-        }
-        padding_ = true;
+      if (member_done_ && !next_member()) {
         continue;
       }
-      if (member_done_) {
-        if (padding_) {
-          throw input_error(name_ + ": bad gzip data: trailing garbage after "
-                                    "zero padding");
-        }
-        // Another member follows.
-        inflateReset(&zs_);
-        member_done_ = false;
-      }
       const int ret = inflate(&zs_, Z_NO_FLUSH);
+      // A full buffer may have left inflated bytes inside zlib: they come
+      // out of the next call without any more input.
+      held_ = ret != Z_STREAM_END && zs_.avail_out == 0;
       if (ret == Z_STREAM_END) {
         member_done_ = true;
       } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
@@ -204,20 +248,63 @@
             (zs_.msg != nullptr ? std::string(": ") + zs_.msg : std::string()));
       }
     }
-    return asked - zs_.avail_out;
-  }
-
-  /// Compressed bytes in hand, not yet inflated.
-  bool pending() const { return zs_.avail_in != 0; }
-
-private:
+    got = asked - zs_.avail_out;
+    return true;
+  }
+
+  // After a member, with bytes in hand: true when they start another one.
+  // Zero bytes there (tape blocks, preallocated files) end the data, as
+  // gzip -d takes them: they are dropped, and anything else after them is
+  // bad, in the same block or in a later one.
+  bool next_member() {
+    while (zs_.avail_in != 0 && *zs_.next_in == 0) {
+      ++zs_.next_in;
+      --zs_.avail_in;
+      padding_ = true;
+    }
+    if (zs_.avail_in == 0) {
+      return false;
+    }
+    if (padding_) {
+      throw input_error(name_ + ": bad gzip data: trailing garbage after "
+                                "zero padding");
+    }
+    inflateReset(&zs_);
+    member_done_ = false;
+    return true;
+  }
+
+  // Takes the next compressed bytes, once those in hand are used up, and
+  // returns their number. Blocks when the source has none for now.
+  std::size_t refill() {
+    const std::size_t got =
+        inner_(reinterpret_cast<char*>(in_.data()), in_.size());
+    if (got == 0) {
+      eof_ = true;
+    }
+    zs_.next_in = in_.data();
+    zs_.avail_in = static_cast<uInt>(got);
+    return got;
+  }
+
+  // Compressed bytes that one ready() takes at most while they give
+  // nothing, so that long padding does not keep it from returning.
+  static constexpr std::size_t max_taken = std::size_t{1} << 20;
+
   reader_fn inner_;
+  ready_fn inner_ready_;
   std::string name_;
   std::vector<Bytef> in_;
   z_stream zs_{};
   bool eof_ = false;
   bool member_done_ = false;
   bool padding_ = false; // zero padding seen after the last member
+  bool held_ = false;    // zlib may hold inflated bytes that had no room
+  // Inflated by ready(), not yet read: [ahead_at_, ahead_end_) of ahead_.
+  std::vector<char> ahead_;
+  std::size_t ahead_at_ = 0;
+  std::size_t ahead_end_ = 0;
+  std::exception_ptr failure_; // met by ready(), raised by read()
 };
 
 // Looks at the first bytes of a reader: gzip is inflated, everything else
@@ -237,11 +324,12 @@
   };
   if (is_gzip(head->head.data(), head->head.data() + head->head.size())) {
     auto z = std::make_shared<gunzip>(
-        [head](char* p, std::size_t n) { return head->read(p, n); }, name);
+        [head](char* p, std::size_t n) { return head->read(p, n); },
+        head_ready, name);
     s.read = [z](char* p, std::size_t n) { return z->read(p, n); };
-    s.ready = [z, head_ready](int wait_ms) {
-      return z->pending() || head_ready(wait_ms);
-    };
+    // Compressed bytes waiting are not enough: only the inflater can tell
+    // whether they give any text.
+    s.ready = [z](int wait_ms) { return z->ready(wait_ms); };
     s.gzip = true;
     return;
   }
@@ -356,8 +444,10 @@
   }
   const ready_fn fd_ready = [fd](int wait_ms) {
     pollfd p{fd, POLLIN, 0};
-    // An error or a hang-up is "ready" too: the read then tells it.
-    return ::poll(&p, 1, wait_ms) != 0;
+    const int got = ::poll(&p, 1, wait_ms);
+    // An error or a hang-up is "ready" too: the read then tells it. A wait
+    // that a signal cut short is not: the read could block.
+    return got > 0 || (got < 0 && errno != EINTR);
   };
 #if defined(F_SETPIPE_SZ)
   if (S_ISFIFO(st.st_mode)) {
